The shape page tests check what a kind choice or a page edit writes, but they say little about going back and forth through the history afterwards. The kind-choosing case stops after undo and does not try redo. The balloon case counts four commands without undoing them, and the cancelled colour case does not show that the same button works when a colour is chosen. Please cover undo for page edits, redo for kind choices and balloon edits, an edit of stored data, an edit with several boxes selected, and the triangle directions. A fault there can lose a user's shape settings.

The shape page keeps a whole shape description in one string, `shapeData`, and its edits are recorded as commands. So an edit to a single field, such as the line width, has two obligations. It must produce a complete and correct string, and its undo record must bring back the complete string that was there before. The present checks are good on the first obligation and thin on the second.

The kind-choosing case shows this well. It chooses the heart and then the triangle with two boxes selected. It undoes once and finds the heart data on `a`, then undoes again and finds both boxes empty. There it moves on to the case with nothing selected. A redo that restored the wrong kind, or restored only the first of the two boxes, would pass.

The balloon case has a similar gap. It compares the final string and then checks that `mListUndo` has grown by four. A count shows that four records exist, but not what they contain. Four records that all held the defaults would give the same count, yet the user's first undo would wipe out all four edits at once.

In the kind-choosing case I therefore redo twice after the two undos. For both boxes I expect the first redo to give the `Shape=5` heart string and the second to give the `Shape=6` triangle string. The triangle text is now needed more than once, so I keep it in a local `triangle`, just as the case already does with `heart`. At that point the undo list should hold `undo + 2` entries again.

The order matters here, because the block that follows unselects everything and expects empty data with the undo count back at `undo`. After the redos I undo twice more and check that both boxes are empty, so that block starts from the state it starts from today. Putting the redo checks at the end of the function would avoid the extra undos, but by then the combo has been changed with nothing selected, which would muddle what is being tested.

For the balloon I save the string before the first widget edit as `defaults` and the string after the fourth as `edited`. The first undo must remove `BodyColor=10,20,30,40;` and keep `MoldCut=inside;`. The second must remove `MoldCut=inside;` and keep `Direction=E;`. After the third, `SippoH=-30;` is still present and one of the four entries remains. The fourth must give `defaults` exactly, and four redos must give `edited` exactly.

I do not assert that `Direction=E;` disappears after the third undo. That would rest on the balloon's default direction, which those lines do not spell out, and the comparison with `defaults` one step later covers the direction anyway. Saving the strings also avoids writing a second long literal that would have to follow any change to the defaults.

The stored-data case only displays values at present, and its last check is that displaying adds no undo entry. I continue it with one edit. The box starts with line width 4, body colour `1,2,3,255`, an inside mold cut and direction W. Setting the width to 2 should give `Shape=6;BodyColor=1,2,3,255;LineColor=0,0,0,255;LineWidth=2;MoldCut=inside;Direction=W;`. The page probably assembles the whole string from its widgets, so a stored value that never reached its widget would show up here as a default. One undo must then return the stored string.

The cancelled colour case proves that nothing happens when no answer is queued. On its own, though, it would also pass if the star's line colour button were not connected to anything. Clicking the same button again with `QColor(10, 20, 30, 40)` queued should put `LineColor=10,20,30,40;` into the data and add one entry, and undo should restore `before`. I queue the answer on `e.seam`, because the `Editor` fixture installs its own scripted seam when it is built, and that is the one the window asks.

Two situations deserve cases of their own. In the first, a page edit is made with two boxes selected and a third left out. Setting the triangle line width to 3 must give both selected boxes the same string, leave the third empty and add a single entry. Undo must then restore both. This differs from the kind choice, which writes defaults, because a page edit carries the current widget values to the whole selection.

The second new case concerns the triangle direction. The radio buttons exclude each other, so a direction edit is a change between widgets as well as a change to the text. Starting from the default N, I choose E and then S, which should add two entries. Undoing should then give E and N in turn. I use `click()` rather than a simulated mouse position, because the aim is the data and its history, and where the clickable part of a radio button lies should not decide the result.

I considered a table-driven test that runs each kind through the same edits. It would need a list pairing kind names with widgets and defaults, and that list would largely repeat the page's own layout. The selected cases cover the distinct behaviours, namely defaults, a single field, stored values, several objects, colours and exclusive buttons, and a failure in one of them points at its cause.

I also leave out checks of what the widgets display after an undo. That would be a separate promise about refreshing the panel, and it still has to be checked before a test relies on it. The new checks read `shapeData` and the size of `mListUndo`, as the neighbouring ones do. The widths I set, 2 and 3, lie between the default 1 and the 4 that the page already shows, so they need no assumption about the spin box limits. The program itself does not change.

@@ -22,6 +22,8 @@
     void storedKindSelectsItsEntry();
     void pageWidgetsRewriteData();
     void colourCancelledChangesNothing();
+    void pageEditReachesWholeSelection();
+    void triangleDirectionsStepBack();
 };
 
 void TstShapePage::choosingAKindWritesItsDefaults()
@@ -44,12 +46,24 @@
     e.w.ui->cmbShape->setCurrentText("三角形");
     // The kind is Shape=6 but the combo index is 4, because combo order and kind numbers differ.
     QCOMPARE(e.w.ui->cmbShape->currentIndex(), 4);
-    QCOMPARE(a->shapeData,
-             QString("Shape=6;BodyColor=255,255,0,255;LineColor=0,0,0,255;LineWidth=1;MoldCut=none;Direction=N;"));
+    const QString triangle =
+        "Shape=6;BodyColor=255,255,0,255;LineColor=0,0,0,255;LineWidth=1;MoldCut=none;Direction=N;";
+    QCOMPARE(a->shapeData, triangle);
     // The first undo brings back the heart data; the second returns both boxes to the empty data
     // they started with.
     e.w.undo();
     QCOMPARE(a->shapeData, heart);
+    e.w.undo();
+    QVERIFY(a->shapeData.isEmpty() && b->shapeData.isEmpty());
+    // Redo steps forward through the same two commands, for both boxes.
+    e.w.redo();
+    QCOMPARE(a->shapeData, heart);
+    QCOMPARE(b->shapeData, heart);
+    e.w.redo();
+    QCOMPARE(a->shapeData, triangle);
+    QCOMPARE(b->shapeData, triangle);
+    QCOMPARE(e.w.mListUndo.size(), undo + 2);
+    e.w.undo();
     e.w.undo();
     QVERIFY(a->shapeData.isEmpty() && b->shapeData.isEmpty());
 
@@ -77,6 +91,14 @@
     QVERIFY(e.w.ui->chkShapeTriangleMoldCut->isChecked());
     QVERIFY(e.w.ui->radShapeTriangleDirection_W->isChecked());
     QCOMPARE(e.w.mListUndo.size(), undo); // showing is silent
+    // Editing one value on the page keeps the other stored ones; undo returns to the stored data.
+    const QString stored = a->shapeData;
+    e.w.ui->spnShapeTriangleLineWidth->setValue(2);
+    QCOMPARE(a->shapeData,
+             QString("Shape=6;BodyColor=1,2,3,255;LineColor=0,0,0,255;LineWidth=2;MoldCut=inside;Direction=W;"));
+    QCOMPARE(e.w.mListUndo.size(), undo + 1);
+    e.w.undo();
+    QCOMPARE(a->shapeData, stored);
 }
 
 void TstShapePage::pageWidgetsRewriteData()
@@ -89,6 +111,7 @@
     // The undo count is taken after the balloon kind is chosen, so its defaults (Radius=0,
     // SippoP=50, SippoW=20) are the baseline.
     const int undo = e.w.mListUndo.size();
+    const QString defaults = a->shapeData;
     // A negative height is kept and stored as SippoH=-30.
     e.w.ui->spnShapeHukidasiHeight->setValue(-30);
     QTest::mouseClick(e.w.ui->radShapeHukidasiDirection_E, Qt::LeftButton);
@@ -99,6 +122,22 @@
                                    "Radius=0;Direction=E;SippoP=50;SippoW=20;SippoH=-30;"));
     // Each of the four widget edits is its own undo command.
     QCOMPARE(e.w.mListUndo.size(), undo + 4);
+    // Undo takes them back one at a time, the colour first and the height last; redo repeats them.
+    const QString edited = a->shapeData;
+    e.w.undo();
+    QVERIFY(!a->shapeData.contains("BodyColor=10,20,30,40;"));
+    QVERIFY(a->shapeData.contains("MoldCut=inside;"));
+    e.w.undo();
+    QVERIFY(!a->shapeData.contains("MoldCut=inside;"));
+    QVERIFY(a->shapeData.contains("Direction=E;"));
+    e.w.undo();
+    QVERIFY(a->shapeData.contains("SippoH=-30;"));
+    QCOMPARE(e.w.mListUndo.size(), undo + 1);
+    e.w.undo();
+    QCOMPARE(a->shapeData, defaults);
+    for (int i = 0; i < 4; i++)
+        e.w.redo();
+    QCOMPARE(a->shapeData, edited);
 
     e.w.ui->cmbShape->setCurrentText("水平線");
     e.w.ui->spnShapeLineCount->setValue(3);
@@ -126,6 +165,53 @@
     QTest::mouseClick(e.w.ui->btnShapeStarLineColor, Qt::LeftButton); // the seam answers cancel
     QCOMPARE(a->shapeData, before);
     QCOMPARE(e.w.mListUndo.size(), undo);
+    // With an answer queued, the same button writes that colour as one command.
+    e.seam->colorAnswers << QColor(10, 20, 30, 40);
+    QTest::mouseClick(e.w.ui->btnShapeStarLineColor, Qt::LeftButton);
+    QVERIFY(a->shapeData.contains("LineColor=10,20,30,40;"));
+    QCOMPARE(e.w.mListUndo.size(), undo + 1);
+    e.w.undo();
+    QCOMPARE(a->shapeData, before);
+}
+
+void TstShapePage::pageEditReachesWholeSelection()
+{
+    Editor e;
+    DrawObject* a = e.box(10, 10, 100, 100);
+    DrawObject* b = e.box(200, 10, 100, 100);
+    DrawObject* other = e.box(10, 200, 100, 100);
+    e.select({a, b});
+    e.w.ui->cmbShape->setCurrentText("三角形");
+    const QString before = a->shapeData;
+    const int undo = e.w.mListUndo.size();
+    e.w.ui->spnShapeTriangleLineWidth->setValue(3);
+    // One command writes both selected boxes and leaves the third alone.
+    QVERIFY(a->shapeData.contains("LineWidth=3;"));
+    QCOMPARE(b->shapeData, a->shapeData);
+    QVERIFY(other->shapeData.isEmpty());
+    QCOMPARE(e.w.mListUndo.size(), undo + 1);
+    e.w.undo();
+    QCOMPARE(a->shapeData, before);
+    QCOMPARE(b->shapeData, before);
+}
+
+void TstShapePage::triangleDirectionsStepBack()
+{
+    Editor e;
+    DrawObject* a = e.box(10, 10, 100, 100);
+    e.w.selectObject("new", a, false);
+    e.w.ui->cmbShape->setCurrentText("三角形");
+    const int undo = e.w.mListUndo.size();
+    e.w.ui->radShapeTriangleDirection_E->click();
+    QVERIFY(a->shapeData.endsWith("Direction=E;"));
+    e.w.ui->radShapeTriangleDirection_S->click();
+    QVERIFY(a->shapeData.endsWith("Direction=S;"));
+    QCOMPARE(e.w.mListUndo.size(), undo + 2);
+    // Back through E to the default N.
+    e.w.undo();
+    QVERIFY(a->shapeData.endsWith("Direction=E;"));
+    e.w.undo();
+    QVERIFY(a->shapeData.endsWith("Direction=N;"));
 }
 
 QTEST_MAIN(TstShapePage)
